The readers for the account, currency and name files of a second-generation backup each repeat the same record checks: a zero unique ID first, then a short record or an unterminated name. Nothing but convention keeps these copies in the same order, and a comment in one of them explains the order for all three. Please state these checks and their order once for all the list files, so that each list describes only how its own entries are built. Results, statuses, failure reasons and the choice of base currency must stay exactly as they are.

ReadAccounts, ReadCurrencies and ReadNames all open the same way. Each one loops through ForEachRecord, returns kUniqueIdZero when HasUniqueId is false, decodes the record, and then passes the optional result to CheckFields, returning early on anything but kRead. Only after those steps does each function do work of its own. The header comment even says that the readers share a sequence, but the code spells that sequence out three times.

The order of the checks matters. A record that is too short and also has a zero unique ID must give kUniqueIdZero, not kDamaged, because the zero ID is the more useful explanation for the user. That rule is written down only inside ReadAccounts. Someone changing ReadCurrencies or ReadNames could swap the two checks without seeing any warning.

CheckFields already shares a part of the sequence, but it leaves an awkward remainder. Each caller has to hold the status, compare it with kRead, return it, and then dereference an optional whose safety was established inside another function. I want a single place where the optional is tested and then unwrapped, so that the code that builds an entry receives plain fields and has no status to handle.

The step table decides the form of the solution. A step holds a plain function pointer, so a reader cannot carry extra arguments at run time. The transaction steps already deal with this by instantiating ReadTransactionFile with a template argument. I can do the same for the lists with ReadList, a function template that takes the decoder and the function that adds an entry as non-type template parameters. Each instantiation is then an ordinary function with the signature the table needs.

I considered a helper that takes two lambdas, with ReadAccounts, ReadCurrencies and ReadNames kept as thin wrappers around it. That would also remove the duplication, but each wrapper would exist only to forward its arguments. With template parameters the table itself says which decoder and which adding function belong to a file, and that is where a reader looks for the differences between the files. Since both functions are known at compile time, the compiler can still call them directly.

The language version is no obstacle. The included headers use std::span and std::bit_cast, so the program is built as C++20, and auto template parameters are available. The three decoders in the handheld namespace are ordinary functions without overloads, so their names can be given as template arguments without a cast.

The adding functions need a common signature: the decoded fields, the unique ID as a signed integer, the handheld category, the list and the target. No single list uses all of these. Accounts ignore the category and the list, currencies ignore the list, and names ignore the category. I leave the unused parameters unnamed, as the present readers already do with their List parameter. Passing these values is better than passing the file and an index, because then an adding function cannot reach back into the raw record and repeat a check.

The skip of an empty name is the one step I do not move into ReadList. It looks shared, but a currency record in handheld category 0 sets the base currency before its name is tested. If ReadList skipped the empty name first, an unnamed base currency would no longer be recorded. So AddCurrencyEntry sets the base and then leaves, AddAccountEntry leaves at once, and AddNameEntry hands the name to AddName, which itself ignores empty names.

Take a currency record with unique ID 7, category 0 and an empty, terminated name. Today the ID and field checks pass, SetBaseCurrency receives 7, and the empty name ends the work with kRead before AddCurrency is called. Under ReadList the same checks pass, AddCurrencyEntry receives 7 and category 0, calls SetBaseCurrency with 7 and returns, and the record still counts as kRead. The target ends up in the same state.

Take also an account record of 10 bytes, which is less than the 26 bytes of fixed fields an account needs. With unique ID 0 it gives kUniqueIdZero both before and after, and the reason is left untouched. With unique ID 5 the decoder gives nothing, so today CheckFields sets the reason from kShortRecord and returns kDamaged. ReadList tests the same empty optional, builds the reason with the same RecordReason call and the same index, and returns kDamaged as well.

The unterminated case needs care, because IsUnterminated looks at the name and may only be evaluated when there are fields. In ReadList the condition tests for a missing result first and short-circuits, so the name is never read through an empty optional. The choice between kUnterminatedText and kShortRecord still depends on whether fields exist, exactly as in CheckFields. A record that ends right where its name would begin has an empty text, so IsUnterminated is false for it and it is treated as unnamed, not as damaged.

Once the sequence lives in ReadList, HasUniqueId and CheckFields have no purpose left, and both can go. The explanation of the order moves next to the code that enforces it. The comments about category 0, the inverted flag and the unnamed base currency stay with the currency code, because they describe rules of that one list. The header comment must change too, since it describes three readers sharing a sequence by habit.

In the table only the reader column of the five list files changes. The files, the lists, the least sizes and the order of the steps stay as they are. That order matters, because kRepeatingStep must remain the position of the repeating file. ReadSecondGeneration keeps its signature, so MoneyData and the reader tests call it as before.

A test should pin down the order of the checks for each of the three layouts: a short record with a zero ID reports the ID problem, while the same record with a nonzero ID reports damage. It should also check that an unnamed currency in category 0 becomes the base without adding an entry, and that the last record in category 0 wins. One case should mix named and unnamed records in a name list and confirm that only the named ones arrive, each with its own unique ID. All of these hold for the present code, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the newer records, which the handheld Decode functions split into fields, into entries of
  * the target. Regular and repeating transactions come from two files but pass through one decoder
- * and end up in one list, regular ones first. The account, currency and name readers share a
- * sequence: unique ID, then fields, then the skip of an empty name. LoadFiles runs the steps, and
+ * and end up in one list, regular ones first. The account, currency and name files share one reader,
+ * ReadList, which checks the unique ID and then the fields; each list brings only its decoder and
+ * the function that adds an entry, or skips one with an empty name. LoadFiles runs the steps, and
  * the count it reports for the repeating file decides between the two successful results.
  */
 #include "formats/backup/second_generation.h"
@@ -56,65 +57,54 @@
                           [&](std::size_t i, MV_RECORD& r) { return DecodeTransaction(file.Record(i), kRepeating, target, r); });
 }
 
-// A record of the account, currency and name files must carry a unique ID,
-// as HotSync Manager 3.0 and later give every record.
-bool HasUniqueId(const handheld::RecordFile& file, std::size_t i) { return file.UniqueId(i) != 0; }
-
-// `f` is empty for a record too short to decode, so it is tested before its name is looked at.
-template <typename Fields>
-std::int32_t CheckFields(const std::optional<Fields>& f, std::size_t i, std::string& reason) {
-  if (f && !IsUnterminated(f->name)) return kRead;
-  reason = RecordReason(i, f ? kUnterminatedText : kShortRecord);
-  return kDamaged;
-}
-
-std::int32_t ReadAccounts(const handheld::RecordFile& file, List, LoadTarget& target, std::string& reason) {
+// Reads an account, currency or name file. Decode splits a record into fields, and Add turns sound
+// fields into an entry of the target. Add also decides about an empty name, because an unnamed
+// currency still counts for the base. Both are template parameters for the same reason as the flag.
+template <auto Decode, auto Add>
+std::int32_t ReadList(const handheld::RecordFile& file, List list, LoadTarget& target, std::string& reason) {
   return ForEachRecord(file, [&](std::size_t i) {
     // Tested before the fields, so that a short record without an ID is still reported as the
-    // HotSync problem. The reason stays empty for ReadStep to fill in.
-    if (!HasUniqueId(file, i)) return kUniqueIdZero;
-    const auto f = handheld::DecodeAccountRecord(file.Record(i));
-    if (const std::int32_t status = CheckFields(f, i, reason); status != kRead) return status;
-    if (f->name.text.empty()) return kRead;
-    MV_ACC account{};
-    account.value = f->value;
-    CopyField(account.name, f->name.text);
-    account.currency = f->currency;
-    account.id = static_cast<std::int32_t>(file.UniqueId(i));
-    target.AddAccount(account);
+    // problem of a sync that gives no IDs. The reason stays empty for ReadStep to fill in.
+    if (file.UniqueId(i) == 0) return kUniqueIdZero;
+    // Empty for a record too short to decode, so it is tested before its name is looked at.
+    const auto fields = Decode(file.Record(i));
+    if (!fields || IsUnterminated(fields->name)) {
+      reason = RecordReason(i, fields ? kUnterminatedText : kShortRecord);
+      return kDamaged;
+    }
+    Add(*fields, static_cast<std::int32_t>(file.UniqueId(i)), file.Category(i), list, target);
     return kRead;
   });
 }
 
-std::int32_t ReadCurrencies(const handheld::RecordFile& file, List, LoadTarget& target, std::string& reason) {
-  return ForEachRecord(file, [&](std::size_t i) {
-    if (!HasUniqueId(file, i)) return kUniqueIdZero;
-    const auto f = handheld::DecodeCurrencyRecord(file.Record(i));
-    if (const std::int32_t status = CheckFields(f, i, reason); status != kRead) return status;
-    const auto id = static_cast<std::int32_t>(file.UniqueId(i));
-    // The base currency sits in handheld category 0; the last such record wins.
-    if (file.Category(i) == 0) target.SetBaseCurrency(id);
-    // Comes after the base currency is set, so that an unnamed currency can still be the base.
-    if (f->name.text.empty()) return kRead;
-    MV_CURR currency{};
-    currency.rate = f->rate;
-    // The flag is inverted: a stored 0 becomes 1 and any other value 0.
-    currency.flag = f->flag == 0 ? 1 : 0;
-    CopyField(currency.name, f->name.text);
-    currency.id = id;
-    target.AddCurrency(currency);
-    return kRead;
-  });
+void AddAccountEntry(const handheld::AccountFields& f, std::int32_t id, std::uint8_t, List, LoadTarget& target) {
+  if (f.name.text.empty()) return;
+  MV_ACC account{};
+  account.value = f.value;
+  CopyField(account.name, f.name.text);
+  account.currency = f.currency;
+  account.id = id;
+  target.AddAccount(account);
 }
 
-std::int32_t ReadNames(const handheld::RecordFile& file, List list, LoadTarget& target, std::string& reason) {
-  return ForEachRecord(file, [&](std::size_t i) {
-    if (!HasUniqueId(file, i)) return kUniqueIdZero;
-    const auto f = handheld::DecodeNameRecord(file.Record(i));
-    if (const std::int32_t status = CheckFields(f, i, reason); status != kRead) return status;
-    AddName(target, list, f->name.text, static_cast<std::int32_t>(file.UniqueId(i)));
-    return kRead;
-  });
+void AddCurrencyEntry(const handheld::CurrencyFields& f, std::int32_t id, std::uint8_t category, List,
+                      LoadTarget& target) {
+  // The base currency sits in handheld category 0; the last such record wins.
+  if (category == 0) target.SetBaseCurrency(id);
+  // Comes after the base currency is set, so that an unnamed currency can still be the base.
+  if (f.name.text.empty()) return;
+  MV_CURR currency{};
+  currency.rate = f.rate;
+  // The flag is inverted: a stored 0 becomes 1 and any other value 0.
+  currency.flag = f.flag == 0 ? 1 : 0;
+  CopyField(currency.name, f.name.text);
+  currency.id = id;
+  target.AddCurrency(currency);
+}
+
+// AddName itself leaves out an empty name.
+void AddNameEntry(const handheld::NameFields& f, std::int32_t id, std::uint8_t, List list, LoadTarget& target) {
+  AddName(target, list, f.name.text, id);
 }
 
 // Must stay the position of kRepeatingFile in kSteps, since ReadSecondGeneration looks up its
@@ -126,11 +116,13 @@
 constexpr FileStep kSteps[] = {
     {kRegularFile, List::kRecords, handheld::transaction_layout::kFixedSize, ReadTransactionFile<false>, kSignature},
     {kRepeatingFile, List::kRecords, handheld::transaction_layout::kFixedSize, ReadTransactionFile<true>, kSignature, true},
-    {kAccountFile, List::kAccounts, handheld::account_layout::kFixedSize, ReadAccounts},
-    {kCurrencyFile, List::kCurrencies, handheld::currency_layout::kFixedSize, ReadCurrencies},
-    {kCategoryFile, List::kCategories, handheld::name_layout::kFixedSize, ReadNames},
-    {kTripFile, List::kTrips, handheld::name_layout::kFixedSize, ReadNames},
-    {kProjectFile, List::kProjects, handheld::name_layout::kFixedSize, ReadNames},
+    {kAccountFile, List::kAccounts, handheld::account_layout::kFixedSize,
+     ReadList<handheld::DecodeAccountRecord, AddAccountEntry>},
+    {kCurrencyFile, List::kCurrencies, handheld::currency_layout::kFixedSize,
+     ReadList<handheld::DecodeCurrencyRecord, AddCurrencyEntry>},
+    {kCategoryFile, List::kCategories, handheld::name_layout::kFixedSize, ReadList<handheld::DecodeNameRecord, AddNameEntry>},
+    {kTripFile, List::kTrips, handheld::name_layout::kFixedSize, ReadList<handheld::DecodeNameRecord, AddNameEntry>},
+    {kProjectFile, List::kProjects, handheld::name_layout::kFixedSize, ReadList<handheld::DecodeNameRecord, AddNameEntry>},
 };
 
 }  // namespace
